The loupe tests for the reference loupe and the narrow bar check that parts are hidden, but mostly do not check that those parts were visible beforehand. A part that never appears, or a bar that vanishes whole, would pass as correct. The tests should show that the reference setting or the narrow width hides these parts, and that widening the bar brings them back.

The reference loupe test shows the window, gives the stack panel two files, calls setReference(true) and expects stackPanel(), zoomControl() and zoomLabel() not to be visible. Its comment explains that without window.show() those checks would prove nothing. The same weakness remains one step further on: nothing establishes that the three widgets are visible before setReference(true). The narrow bar test is only partly better. It checks badgeField() at width 900, but after the resize to 420 it also expects zoomLabel() and nameField() to be hidden, and neither was checked while the bar was wide.

A concrete case is a zoom label that the loupe never shows. In the reference test, isVisible() is false both before and after setReference(true), so EXPECT_FALSE passes although the setting had no part in it. With a check beforehand, the same fault fails at EXPECT_TRUE(loupe->zoomLabel()->isVisible()). A second case is a bar that disappears entirely at width 420. A Qt widget is not visible while an ancestor is hidden, and the badge, label and name are probably children of the bar, so all three EXPECT_FALSE checks would pass for the wrong reason. Requiring bar() to be visible after the change of state rules that out in both tests.

The checks beforehand need a fair starting state. The narrow bar test already expects the zoom label to go when space is short, so I start the reference loupe at 900 instead of 800, the same width from which the narrow test starts. I also call showZoomState with the read-out "25%" in both tests, so that the visibility of the label does not depend on how an empty label is treated. In the reference test I call layOut() after that, because the owner of a StackPanel is expected to lay the loupe out again after updating it. I considered isHidden() instead of isVisible(), since it ignores ancestors, but it would lose the reason the window is shown, and it still would not prove that the parts were there to begin with.

For the narrow bar I also want to pin down that width is the cause. Resizing from 420 back to 900 with the same texts should give the badge, label and name again, and exposureField() should hold the whole exposure text rather than the one ending in an ellipsis. That catches a bar that shortens the text it is given and then has nothing to restore it from. LoupeView keeps a separate m_exposureText member, so I expect it to restore the text, and the resize should be enough without a second showInfo call.

The existing checks all stay, including the ellipsis at 420. The comment about showing the window speaks of three checks at the end, which is no longer the right count once the bar is checked there too, so it has to be reworded.

@@ -84,12 +84,22 @@
 {
     QWidget window;
     auto *loupe = new LoupeView(&window);
-    loupe->setGeometry(0, 0, 800, 600);
-    // Unless the window is shown, isVisible() is false for its children anyway and the three
-    // checks at the end would prove nothing.
+    // Wide enough that the bar drops nothing for want of room.
+    loupe->setGeometry(0, 0, 900, 600);
+    // Unless the window is shown, isVisible() is false for its children anyway and the checks for
+    // hidden parts would prove nothing.
     window.show();
     loupe->stackPanel()->update({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}, 0, false, {});
+    loupe->showZoomState(false, 0.25, QStringLiteral("25%"));
+    loupe->layOut();
+    // An ordinary loupe has all three, so it is setReference that takes them away.
+    EXPECT_TRUE(loupe->stackPanel()->isVisible());
+    EXPECT_TRUE(loupe->zoomControl()->isVisible());
+    EXPECT_TRUE(loupe->zoomLabel()->isVisible());
+
     loupe->setReference(true);
+    // The bar stays: were it hidden, whatever lies in it would count as not visible too.
+    EXPECT_TRUE(loupe->bar()->isVisible());
     EXPECT_FALSE(loupe->stackPanel()->isVisible());
     EXPECT_FALSE(loupe->zoomControl()->isVisible());
     EXPECT_FALSE(loupe->zoomLabel()->isVisible());
@@ -102,16 +112,27 @@
     loupe->setGeometry(0, 0, 900, 600);
     window.show();
     const QString exposure = QStringLiteral("1/250 s  f/2.8  ISO 1600  85 mm  +0.7 EV");
+    loupe->showZoomState(false, 0.25, QStringLiteral("25%"));
     loupe->showInfo(QStringLiteral("IMG_0001.CR3"), exposure, QStringLiteral("<b>Picked</b>"));
     EXPECT_TRUE(loupe->badgeField()->isVisible());
+    EXPECT_TRUE(loupe->zoomLabel()->isVisible());
+    EXPECT_TRUE(loupe->nameField()->isVisible());
     EXPECT_EQ(loupe->exposureField()->text(), exposure);
 
     // The resize alone has to rearrange the bar; showInfo is not called again.
     loupe->resize(420, 600);
+    EXPECT_TRUE(loupe->bar()->isVisible());
     EXPECT_FALSE(loupe->badgeField()->isVisible());
     EXPECT_FALSE(loupe->zoomLabel()->isVisible());
     EXPECT_FALSE(loupe->nameField()->isVisible());
     EXPECT_TRUE(loupe->exposureField()->text().endsWith(QChar(0x2026)));
+
+    // Only the width took them away, so the old width brings them back, the exposure uncut.
+    loupe->resize(900, 600);
+    EXPECT_TRUE(loupe->badgeField()->isVisible());
+    EXPECT_TRUE(loupe->zoomLabel()->isVisible());
+    EXPECT_TRUE(loupe->nameField()->isVisible());
+    EXPECT_EQ(loupe->exposureField()->text(), exposure);
 }
 
 } // namespace
